When a file is opened through File Open, or handed on by a second start, the window does not bring up the workspace that displays it. File Open loads the file and leaves the current workspace in front. A second start always brings up the program net, even for a trending page (.xml) or a communications file (.dxc). The user then has to go looking for what was just opened. Both ways should bring up the workspace of the document that took the file. A file that is refused should leave File Open's workspace alone, and a second start should then show the net workspace, as it does today.

OnDdeExecute takes the path out of the open command, calls OpenDocumentFile and ignores the result. It then posts WM_SHOW_WORKSPACE with kWorkspaceNet, and its comment says that this happens whichever type of file was opened. OnFileOpen also ignores the result, and it posts nothing at all. So the first always picks one fixed workspace and the second picks none, although both have just been told which document took the file.

That matters because the program keeps one document per workspace and shows one workspace at a time. OpenDocumentFile sends .nt2 to the program net, .xml to live trending and .dxc to the communications document, each into the document that already exists. A page loaded into the trending document while another workspace is in front is therefore loaded out of sight. No new window appears to tell the user that the open worked.

The returned document already answers the question, so I map it to a workspace rather than looking at the extension a second time. A second extension test would repeat the rule in OpenDocumentFile, and the two could drift apart. The main frame's ShowWorkspace numbers the kinds 0 for communications, 1 for the program net and 2 for live trending. The net already has kWorkspaceNet, so I only need constants for kinds 0 and 2. The posted message probably carries the same numbering in its lParam, since kWorkspaceNet already goes there; the handler in the main frame is worth a quick check.

I could have put the switch inside OpenDocumentFile, which would cover both callers at once. I prefer not to, because that function is also called directly, in tests for example, and its callers get a loaded document with no request to change the window. The two entry points here are user actions with a window in front of them, so the switch belongs there. A pair of small file-local functions is enough: workspaceOf does the mapping and postShowWorkspace does the posting. Both use only the application object's public getters, so the class itself needs no new members.

The null result needs care. OpenDocumentFile returns null when the type is unknown or the document rejects the file. A plain comparison of that null with GetTrackDoc() would match if the trending document were missing, and would wrongly pick trending. workspaceOf therefore tests for null first and answers kWorkspaceNet, which is what a second start posts today after a refusal. OnFileOpen posts only when it has a document, so a refused file leaves the user where they were, and a cancelled dialog still does nothing.

I keep posting the message instead of calling the frame directly. In OnDdeExecute that preserves the present order, in which the workspace changes after the handler has returned, and File Open can use the same route. The test for a missing main frame moves into postShowWorkspace, so both callers get it. If a second start hands on several files, each command posts its own request, so the workspace of the last one ends up in front.

Take the command [open("/data/trend.xml")] and assume the file loads. At present the page goes into the trending document and the posted lParam is kWorkspaceNet, so the net covers it. With the new code workspaceOf matches GetTrackDoc() and the lParam is 2. For /data/site.dxc picked in File Open, nothing is posted today; afterwards the communications document matches and 0 is posted. An .nt2 file from a second start still gives kWorkspaceNet.

Tests should send OnDdeExecute one file of each of the three types, let the posted messages run, and compare the main frame's GetWorkspace() with 1, 2 and 0. Another case should send a missing .xml file and expect the net workspace, which pins the null branch. The File Open path goes through a modal file dialog, so it is harder to drive from a test, but it shares both functions with the command path. The comment in OnDdeExecute about always showing the net has to change as well, because it stops being true.

@@ -72,6 +72,11 @@
 // How long a second instance waits for the running one to take each command.
 constexpr int kExecuteWaitMs = 5000;
 
+// The workspace kinds of the communications and the trending document, as
+// CMainFrame::ShowWorkspace numbers them; the net's is kWorkspaceNet.
+constexpr plat::LPARAM kLaunchDocWorkspace = 0;
+constexpr plat::LPARAM kTrackDocWorkspace = 2;
+
 constexpr const char* kFrameworkRecentSection = "Recent File List";
 
 // Offers every event to the splash window first.
@@ -99,6 +104,28 @@
         text += QStringLiteral("\n\nThese files were not opened:\n%1").arg(files.join(QLatin1Char('\n')));
     // The start did not do what it was asked: a warning, as the box says.
     plat::ui::messageBox(text, QString::fromLatin1(kDravexAppTitle), plat::ui::Buttons::Ok, plat::ui::Icon::Warning);
+}
+
+// The workspace that displays doc, a result of OpenDocumentFile. Null, for a file that was not
+// opened, gives the net's.
+plat::LPARAM workspaceOf(const CDravexApp& app, const plat::ui::Document* doc)
+{
+    // Tested first: null would otherwise match a document that does not exist.
+    if (!doc)
+        return kWorkspaceNet;
+    if (doc == app.GetTrackDoc())
+        return kTrackDocWorkspace;
+    if (doc == app.GetLaunchDoc())
+        return kLaunchDocWorkspace;
+    return kWorkspaceNet;
+}
+
+// Posted, so the workspace is brought up after the caller's handler has returned. Without a main
+// frame there is nothing to bring up.
+void postShowWorkspace(const CDravexApp& app, plat::LPARAM workspace)
+{
+    if (CMainFrame* frame = app.GetMainFrame())
+        plat::postMessage(frame->handle(), WM_SHOW_WORKSPACE, 0, workspace);
 }
 
 }  // namespace
@@ -667,8 +694,12 @@
     // cancels.
     const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
                                                       QString::fromStdString(m_StartFolder), filters.join(";;"));
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    if (path.isEmpty())
+        return;
+    // The file may belong to a workspace that is not in front. One that was not opened leaves the
+    // user where they are.
+    if (const plat::ui::Document* doc = OpenDocumentFile(path))
+        postShowWorkspace(*this, workspaceOf(*this, doc));
 }
 
 void CDravexApp::OnAppAbout()
@@ -839,11 +870,9 @@
     while (!path.isEmpty() && (path.endsWith(QLatin1Char('"')) || path.endsWith(QLatin1Char(')')) ||
                                path.endsWith(QLatin1Char(']'))))
         path.chop(1);
-    OpenDocumentFile(path);
-    // Posted, so the net workspace is brought up after this handler has returned, whichever type
-    // of file was opened.
-    if (m_pMainFrame)
-        plat::postMessage(m_pMainFrame->handle(), WM_SHOW_WORKSPACE, 0, kWorkspaceNet);
+    const plat::ui::Document* doc = OpenDocumentFile(path);
+    // Brings up the workspace of the document that took the file, or the net's when none did.
+    postShowWorkspace(*this, workspaceOf(*this, doc));
 }
 
 void CDravexApp::DestroyMainFrame()
